Counting how many UTF-8 bytes a wide text needs (`count_encoded` in the AVX-512 kernels) goes through the text 16 units at a time, however long it is. Encoding already has a stride of 64 characters for long text. Sizing a long text should get the same: while at least 64 units are left and all of them are well-formed, count them together, with plain ASCII as the cheapest case. The reported `read` and `written` must stay as they are for any input, including texts that end early at a terminator or an out-of-range unit, and nothing beyond the count may be read.

`count_encoded` has one loop with a `step` of 16. Each pass works out `readable` as the smaller of what is left and 16, builds a mask from it and loads one vector through that mask. This suits a short text or a tail, but a text of several thousand units pays for the mask and the compares on every 16 units. `encode_long`, by contrast, loads four whole vectors per pass and decides with two combined values, `min_units` and `any`, whether all 64 units are characters. Sizing a text is less work than encoding it, so it should not be the one without a long stride.

The check I need already exists inside `encode_long`. The minimum of the four vectors has a zero lane only if some unit is a terminator. The OR of the four exceeds `last_of_four` only if some unit does, because that limit is a power of two less one. Copying those lines into the counting path would leave two versions of a subtle test to keep in step. I therefore move the loads and the test into a small `Block` with a `load_block` function, which returns the four vectors, the OR and a `well_formed` flag. `encode_long` unpacks it with a structured binding under the names it already uses, so its later lines stay as they are. It still returns at the same blocks, since the flag is the exact negation of the old condition.

The new `count_long` loops while `count - progress.read` is at least 64. A well-formed block adds 64 to `read` and 64 to `written`, one byte per character. If `any` is above `last_of_one`, it also adds the number of units above each of `last_of_one`, `last_of_two` and `last_of_three`. A two-byte character passes one of these limits, a three-byte character two and a four-byte character three. For ASCII a single test on the OR settles the block, and the twelve compares are skipped.

I considered widening the existing loop to 64 units with masked loads instead. Then every short text would pay for four masked vectors, and the code that finds the exact end would have to work across all of them. Putting the long stride in front leaves the 16-unit loop untouched, both for the tail and for finding where a text ends. A text below 64 units pays one extra comparison.

Packing the units into 16-bit lanes with `in_words` would halve the compares, but it saturates at FFFF. A unit of 0xFFFF and one of 0x10000 would then look the same, although they need three and four bytes. So I compare in 32-bit lanes and join the four 16-bit masks into one 64-bit mask, which needs one population count per limit.

Take 64 units of which 61 are 0x61 and the others are 0xE9, 0x20AC and 0x1F600. The present loop needs four passes, and the correct answer is `read` 64 and `written` 70: 61 plus 2, 3 and 4. In `count_long` one block gives 64, then three units above 0x7F, two above 0x7FF and one above 0xFFFF, which is again 70. Now take 100 units of ASCII with a zero at index 20. The first block is not well-formed, so `count_long` returns with `progress` still at zero. The 16-unit loop then takes over from the start and should stop at 20 and 20, just as it does today.

A block that fails leaves `progress` untouched, so the old loop always resumes at a position where everything before it is well-formed. Reads stay within the count, because a block is loaded only when 64 units remain. The subtraction cannot wrap, because `read` starts at zero and grows by 64 only after that check.

Tests should compare `count_encoded` with the portable kernel at counts around 63, 64, 65, 128 and 129. They should place a zero and a unit of 0x200000 in each of the four vectors of a block, and use units on both sides of every limit, 0xFFFF and 0x10000 in particular. Long encodes with the same contents are worth running too, since `encode_long` now gets its vectors from `load_block`.

@@ -143,6 +143,25 @@
   }
 }
 
+// 64 units, and whether all of them are characters of one to four bytes.
+struct Block {
+  Vector a, b, c, d;
+  Vector any;  // the OR of the four
+  bool well_formed;
+};
+
+[[gnu::always_inline]] inline Block load_block(const char* at) {
+  const Vector a = _mm512_loadu_si512(at);
+  const Vector b = _mm512_loadu_si512(at + 64);
+  const Vector c = _mm512_loadu_si512(at + 128);
+  const Vector d = _mm512_loadu_si512(at + 192);
+  // The minimum is zero only if some unit is a terminator. The OR exceeds a
+  // power-of-two-less-one limit only if some unit does.
+  const Vector min_units = _mm512_min_epu32(_mm512_min_epu32(a, b), _mm512_min_epu32(c, d));
+  const Vector any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+  return {a, b, c, d, any, _mm512_testn_epi32_mask(min_units, min_units) == 0 && !any_above(any, last_of_four)};
+}
+
 // Steps of 64 characters while all of them are there, well-formed and known to fit.
 template <class Bound>
 [[gnu::always_inline]] inline void encode_long(const char* src, Bound bound, char* dst, std::size_t capacity,
@@ -150,17 +169,8 @@
   constexpr std::size_t step = 64;
   // 256 bytes left covers 64 characters of four bytes each, so no store is cut short.
   while (capacity - progress.written >= step * 4 && bound.readable(src, progress.read, step) == step) {
-    const char* at = src + progress.read * 4;
-    const Vector a = _mm512_loadu_si512(at);
-    const Vector b = _mm512_loadu_si512(at + 64);
-    const Vector c = _mm512_loadu_si512(at + 128);
-    const Vector d = _mm512_loadu_si512(at + 192);
-    // The minimum is zero only if some unit is a terminator. The OR exceeds a
-    // power-of-two-less-one limit only if some unit does.
-    const Vector min_units = _mm512_min_epu32(_mm512_min_epu32(a, b), _mm512_min_epu32(c, d));
-    const Vector any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
-    // The limits are powers of two, less one.
-    if (_mm512_testn_epi32_mask(min_units, min_units) != 0 || any_above(any, last_of_four)) return;
+    const auto [a, b, c, d, any, well_formed] = load_block(src + progress.read * 4);
+    if (!well_formed) return;
     if (any_above(any, last_of_one)) {
       // The form is chosen once for all 64 characters.
       const bool long_forms = any_above(any, last_of_two);
@@ -178,6 +188,28 @@
   }
 }
 
+// Counts the bytes of 64 characters at a time while all of them are there and well-formed.
+[[gnu::always_inline]] inline void count_long(const char* src, std::size_t count, Progress& progress) {
+  constexpr std::size_t step = 64;
+  while (count - progress.read >= step) {
+    const Block block = load_block(src + progress.read * 4);
+    if (!block.well_formed) return;
+    const auto count_above = [&block](std::uint32_t limit) {
+      const Vector limits = repeat32(limit);
+      const Mask low = _mm512_kunpackw(_mm512_cmpgt_epu32_mask(block.b, limits),
+                                       _mm512_cmpgt_epu32_mask(block.a, limits));
+      const Mask high = _mm512_kunpackw(_mm512_cmpgt_epu32_mask(block.d, limits),
+                                        _mm512_cmpgt_epu32_mask(block.c, limits));
+      return count_of((high << 32) | low);
+    };
+    progress.read += step;
+    progress.written += step;
+    // One byte each is all that ASCII takes; other characters take one more for each limit they pass.
+    if (any_above(block.any, last_of_one))
+      progress.written += count_above(last_of_one) + count_above(last_of_two) + count_above(last_of_three);
+  }
+}
+
 // Most texts that reach here end within two more steps, before a long one could be tried.
 template <class Bound>
 [[gnu::noinline]] Progress encode_further(const char* src, Bound bound, char* dst, std::size_t capacity,
@@ -233,6 +265,8 @@
   const auto* text = static_cast<const char*>(src);
   constexpr std::size_t step = 16;
   Progress progress;
+  // What is left is less than 64 units, or the text ends within the next 64.
+  count_long(text, count, progress);
   while (progress.read < count) {
     const std::size_t readable = min(count - progress.read, step);
     const Vector units = _mm512_maskz_loadu_epi32(first16(readable), text + progress.read * 4);
